The header of `async_send_http` promises that its time limit runs across every redirect and that cancellation withdraws a request in whatever state it is. The integration tests for the body limit, the time limit and giving up should also exercise those promises on a request that has already been redirected. Please cover a time limit shared by two exchanges, a stop that arrives after a redirect, the body limit on a redirected reply, a redirect chain exactly as long as `max_redirects`, and the closing of a connection to a stalling host reached by redirect. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the cases check how a time limit, a stop token or a cancellation signal ends a request, and that they cover the body limit and redirects. What it does not mention is the combination of the two. The body-limit test makes the gap plain: it registers its streamed reply and then asks for `/big` directly, so the exchange that hits the limit is always the first one.

That matters because redirects are not left to the platform's client. The comment in `http.hpp` says they are followed by the project's own rules, and that a backend does one exchange at a time. A single call to `async_send_http` can therefore consist of several exchanges, and something has to carry the limits and the cancellation from one to the next. A mistake in that hand-over would not show in a test whose request ends with its first exchange.

The contract to test against is already written down. `time_limit` runs from the start to the body's last byte, across every redirect. `max_redirects` is the number of redirects followed. Cancellation withdraws the request in whatever state it is. I want to expect only what these sentences and the present checks support, because the program itself does not change here and every case has to pass against it as it stands.

The time limit is the most interesting case. If I only redirected to a slow page, an implementation that restarts the limit at every exchange would still time out, and the test would prove nothing about sharing. The delays have to be chosen so that each exchange is inside the limit and only their sum is outside it. I hold the first reply for 1 s, delay the second reply's body by 1 s and set the limit to 1500 ms.

With those values, a limit that restarts at the redirect gives the second exchange a fresh 1500 ms, so the body arrives after 1 s and the call succeeds with "late". A limit that is shared runs out about half a second into the second exchange, and the call fails. The outcome itself tells the two apart, so I need no wall-clock bound. The first delay sits in a handler rather than in `with_body_delay`, because that function sends the head at once and a client may well follow a redirect as soon as it has the head.

I also check that the failure carries status 200 and that the service has two requests. `HttpFailure` documents its status as that of a head that had arrived, and the second reply's head goes out at once, so 200 is the right expectation. The count of two shows that the redirect was followed at all. On a heavily loaded machine the second request has about 500 ms to arrive before the limit, which should be enough on loopback.

For the message I look only for "the request timed out" and not for a number of milliseconds. The header does not say whether the text names the caller's limit or the time that was left for the last exchange. Pinning the number here would turn an undocumented detail into a requirement, and this test is about when the request ends.

For the stop token, the stopper thread waits for two recorded requests before it calls `request_stop`. By then the redirect has been followed and the second exchange is waiting for a body that is delayed by 5 s. If cancellation still pointed at the finished first exchange, the body would arrive inside the 10 s that `get` allows and the call would succeed. The expected text is exactly "the request was cancelled", which is what the header promises for any state. The thread is joined before the first `ASSERT`, since an early return with a joinable thread would terminate the process.

The body limit fits into the existing table instead of a new test. The loop already builds a fresh `TestService` for each case, so a `path` in `Case` and a `/to-big` reply that redirects to `/big` are sufficient. The three present rows keep their sizes and expectations under `/big`. Two further rows go through `/to-big`: 65536 bytes must come back whole, and 65537 bytes must fail with `BodyTooLarge`. I leave the 1 GiB size to the direct path, because the two sizes next to the limit already show whether it applies to the redirected reply.

Two details of that test need care. The failure messages print only `c.filler` today, and two rows would now share the same filler, so the messages have to name the path as well. All rows can use a request that follows redirects, because `/big` answers with 200 and a larger `max_redirects` has nothing to act on there. The `streamed_bytes` bound also keeps its meaning, since the redirect's reply is not streamed.

For the number of redirects, the check just ahead of the new test expects four requests, and I want the accepting side of the boundary next to it. A chain from `/one` over `/two` and `/three` to `/page` contains exactly three redirects. With `max_redirects` at 3 it must return "arrived" after four requests. With 2, the first request and two followed redirects make three requests, and the redirect from `/three` may no longer be followed, so the call fails with "too many redirects" and the total is seven. An off-by-one in either direction breaks one of the two halves.

The last case concerns connections. A redirect can lead from a host that answers to one that stalls, and giving up must then close the connection to the second host. I let a `TestService` redirect to the `/trickle` path of a `StallingPeer` and give up once by a 600 ms limit and once by a stop. The stop comes 300 ms after the peer has accepted the connection, so that it lands inside the stall. `wait_for_closed(1, 5s)` can only succeed if the peer was reached and the client then closed the connection, so it also proves that the redirect was followed.

I considered adding these cases to the table of stalls that are already given up on, but that would force a redirecting service into rows that have no use for one. A short separate test reads better. What the new cases do share is the way they are set up, so I add two small helpers: `get_following`, which is `get` with up to five redirects, and `redirect_to`, which builds an empty 302 with a `Location`. The redirect-chain test uses plain `get` because it sets `max_redirects` itself.

Some neighbouring questions stay out on purpose. I do not test whether credentials return when a chain comes back to its first origin, or what happens to an oversized body on the redirect itself, because the header does not settle either one. The added running time is modest: the shared time limit costs about 1.5 s, and the two stalls cost well under a second each. The opening comment gets a sentence about the redirected cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one HttpOutcome. The cases check what goes out on the wire and which requests are refused before
  * any connection. They also check how a time limit, a stop token or a cancellation signal ends a
  * request, and cover the body limit, redirects and which headers cross origins, and TLS
- * verification including session resumption. Most cases check both the outcome and what the
+ * verification including session resumption. The time limit, the body limit and giving up are also
+ * checked on requests that have followed a redirect. Most cases check both the outcome and what the
  * service recorded, so a request that must never be sent is caught by the service's request count.
  */
 #include <chrono>
@@ -66,6 +67,19 @@
   return request;
 }
 
+// Builds the same GET as get(), but one that follows up to five redirects. It serves the cases
+// whose reply under test comes from a later exchange than the first.
+HttpRequest get_following(const std::string& url) {
+  HttpRequest request = get(url);
+  request.max_redirects = 5;
+  return request;
+}
+
+// A 302 with an empty body that points to `location`.
+Reply redirect_to(const std::string& location) {
+  return Reply(302, "", "text/plain").with_header("Location", location);
+}
+
 // Two requests go to one service in turn. The GET carries a query and a header value with a tab
 // and raw high bytes, and the POST carries a JSON body. The service's record shows each part
 // arrived byte for byte.
@@ -149,6 +163,26 @@
   EXPECT_EQ(reply.error().status, 200) << "the head had arrived";
   EXPECT_EQ(reply.error().text, "the request timed out after 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The limit runs from the start of the request and does not start again at a redirect. Each of the
+// two exchanges takes 1 s, which is inside the 1500 ms limit, so only their sum exceeds it.
+TEST(SendHttp, TimeLimitIsSharedAcrossARedirect) {
+  TestService service;
+  // The handler sleeps, rather than delaying the body, so that the redirect's head is late too.
+  service.on("GET", "/start", [](const test::RecordedRequest&) {
+    std::this_thread::sleep_for(1s);
+    return redirect_to("/slow");
+  });
+  service.reply("GET", "/slow", Reply(200, "late", "text/plain").with_body_delay(1s));
+  HttpRequest request = get_following(service.base_url() + "/start");
+  request.time_limit = 1500ms;
+  auto reply = send_http(request);
+  ASSERT_FALSE(reply) << "the limit started again at the redirect";
+  EXPECT_EQ(reply.error().kind, HttpFailure::Kind::Failed);
+  EXPECT_EQ(reply.error().status, 200) << "the second head had arrived";
+  EXPECT_NE(reply.error().text.find("the request timed out"), std::string::npos) << reply.error().text;
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 // The stopper waits until the service has the request, so the stop lands while the body is
@@ -169,6 +203,24 @@
   stopper.join();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "the request was cancelled");
+}
+
+// The stopper waits for the second request, so the stop lands after the redirect was followed. It
+// must end the exchange in progress by then, not the one that is already over.
+TEST(SendHttp, StopRequestEndsTheWaitAfterARedirect) {
+  TestService service;
+  service.reply("GET", "/start", redirect_to("/slow"));
+  service.reply("GET", "/slow", Reply(200, "late", "text/plain").with_body_delay(5s));
+  std::stop_source stop;
+  std::thread stopper([&] {
+    service.wait_for_requests(2, 10s);
+    stop.request_stop();
+  });
+  auto reply = send_http(get_following(service.base_url() + "/start"), stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, "the request was cancelled");
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 // Cancelled at once, before the client's thread has taken the request up: it fails
@@ -211,23 +263,32 @@
 // With 65536 bytes the body is returned whole, while 65537 bytes already fails with BodyTooLarge.
 TEST(SendHttp, BodyPastTheLimitIsNotRead) {
   struct Case {
+    const char* path;
     std::size_t filler;
     bool fits;
   };
   const std::size_t limit = 64 * 1024;
-  const Case cases[] = {{limit, true}, {limit + 1, false}, {std::size_t{1} << 30, false}};
+  // /to-big redirects to /big, so its rows check the limit on the reply that ends the chain.
+  const Case cases[] = {
+      {"/big", limit, true},
+      {"/big", limit + 1, false},
+      {"/big", std::size_t{1} << 30, false},
+      {"/to-big", limit, true},
+      {"/to-big", limit + 1, false},
+  };
   for (const auto& c : cases) {
     // A fresh service per case keeps streamed_bytes counting a single reply.
     TestService service;
     service.reply("GET", "/big", Reply(200, "", "text/plain").with_streamed_filler(c.filler));
-    HttpRequest request = get(service.base_url() + "/big");
+    service.reply("GET", "/to-big", redirect_to("/big"));
+    HttpRequest request = get_following(service.base_url() + c.path);
     request.body_limit = limit;
     auto reply = send_http(request);
     if (c.fits) {
-      ASSERT_TRUE(reply) << c.filler << ": " << reply.error().text;
+      ASSERT_TRUE(reply) << c.path << ", " << c.filler << ": " << reply.error().text;
       EXPECT_EQ(reply->body.size(), limit);
     } else {
-      ASSERT_FALSE(reply) << c.filler;
+      ASSERT_FALSE(reply) << c.path << ", " << c.filler;
       EXPECT_EQ(reply.error().kind, HttpFailure::Kind::BodyTooLarge) << reply.error().text;
       EXPECT_EQ(reply.error().status, 200);
       // Staying under 64 MiB shows the client stopped reading soon after the limit. In the 1 GiB
@@ -323,6 +384,31 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "too many redirects");
   EXPECT_EQ(service.request_count(), 4u);
+}
+
+// The chain holds exactly three redirects. With max_redirects 3 it ends at its page, and with 2 it
+// fails at the third redirect, before the page is asked for.
+TEST(SendHttp, RedirectChainAsLongAsTheLimitIsFollowed) {
+  TestService service;
+  service.reply("GET", "/one", redirect_to("/two"));
+  service.reply("GET", "/two", redirect_to("/three"));
+  service.reply("GET", "/three", redirect_to("/page"));
+  service.reply("GET", "/page", {200, "arrived", "text/plain"});
+  HttpRequest request = get(service.base_url() + "/one");
+
+  request.max_redirects = 3;
+  auto arrived = send_http(request);
+  ASSERT_TRUE(arrived) << arrived.error().text;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(service.request_count(), 4u);
+
+  request.max_redirects = 2;
+  auto refused = send_http(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "too many redirects");
+  // /one, /two and /three went out once more, /page did not.
+  EXPECT_EQ(service.request_count(), 7u);
 }
 
 // The HTTPS test service presents a certificate that fails verification. With the check on, the
@@ -400,6 +486,35 @@
   }
 }
 
+// A redirect can lead from a host that answers to one that stalls. Giving up there, by the time
+// limit or by a stop, must close the connection to the stalling host.
+TEST(SendHttp, GivenUpAfterARedirectClosesTheStalledConnection) {
+  for (const bool stopped : {false, true}) {
+    const char* what = stopped ? "stopped" : "timed out";
+    StallingPeer peer;
+    TestService service;
+    service.reply("GET", "/start", redirect_to(peer.base_url() + "/trickle"));
+    HttpRequest request = get_following(service.base_url() + "/start");
+    std::stop_source stop;
+    std::thread stopper;
+    if (stopped) {
+      stopper = std::thread([&] {
+        peer.wait_for_connections(1, 10s);
+        std::this_thread::sleep_for(300ms);  // into the stall
+        stop.request_stop();
+      });
+    } else {
+      request.time_limit = 600ms;
+    }
+    auto reply = send_http(request, stop.get_token());
+    if (stopper.joinable()) stopper.join();
+    ASSERT_FALSE(reply) << what;
+    const char* expected = stopped ? "the request was cancelled" : "the request timed out";
+    EXPECT_NE(reply.error().text.find(expected), std::string::npos) << what << ": " << reply.error().text;
+    EXPECT_TRUE(peer.wait_for_closed(1, 5s)) << what << ": the client kept its connection";
+  }
+}
+
 // Two stalled replies hold the two connections a host gets; a third request waits
 // for one. Given up, it must never go out later, and it fails at its own time limit.
 TEST(SendHttp, QueuedRequestGivenUpIsNeverSentLater) {
